The shading language test treats 120 as OpenGL 1.2, but the version parser encodes 1.2 as 102, so the "unsupported" check uses a number that no real context reports. The test should use correctly encoded versions and cover 1.5 and 2.0, where support begins.

`ShadingLanguageComesWithVersionTwo` sets `extensions.version` to 120 and its comment calls that 1.2. The encoding is major times 100 plus the minor digit, and the parse table already expects "1.2" to give 102 and "1.10" to give 101. With a single minor digit, no version text can produce 120. The assertion therefore holds for a value that the driver never meets, and the comment teaches a wrong encoding to whoever reads it next.

The smallest repair would be to write 102 instead of 120. I prefer to fill the field through `CGLExtensions::parseVersion`, because the mistake came from encoding a version by hand. Passing the text "1.2" leaves nothing to encode. The positive half changes from the literal 200 to the parsed "2.0", which is the same number, so the `ColorMask` and `PixelShader20` checks after it run on the same state as before.

1.2 is also some way from the point where support starts. The last release before 2.0 is 1.5, so I check both 1.2 and 1.5 on the unsupported side. Under the present lines the two versions tried are 120 and 200. Under the new ones they are 102, 105 and 200. `supportsFeature` probably compares against 200 through `versionAtLeast`, in which case 105 is rejected just as 120 is today.

Going through the parser has one risk: if it wrongly returned 0 for "1.5", the negative check would still pass and prove nothing. For that reason the parse table has to pin the new texts too, with "1.5" giving 105 and "2.0" giving 200; "1.2" is already there. A parser fault then shows up in the parsing test, while the shading language test stays about the feature rule. The two unsupported versions share a loop, so each needs a `SCOPED_TRACE` to say which one failed.

@@ -25,6 +25,8 @@
     } cases[] = {
         {"1.1.0", 101},
         {"1.2", 102},
+        {"1.5", 105}, // the last version before 2.0
+        {"2.0", 200},
         {"2.1 Mesa 22.3.6", 201},
         {"4.5 (Compatibility Profile) Mesa 22.3.6", 405},
         {"1.10", 101}, // a decimal fraction: one tenth
@@ -59,11 +61,15 @@
 
 TEST(CGLExtensions, ShadingLanguageComesWithVersionTwo) {
     CGLExtensions extensions;
-    // Version 120, that is 1.2, gives no shading language and version 200 does. PixelShader20
-    // stays off because no extension was set.
-    extensions.version = 120;
-    EXPECT_FALSE(extensions.supportsFeature(DriverFeature::ShadingLanguage));
-    extensions.version = 200;
+    // The versions go through parseVersion, so they are encoded as the driver sees them: 1.2 is
+    // 102, not 120. Even 1.5, the last version before 2.0, gives no shading language, and 2.0
+    // does. PixelShader20 stays off because no extension was set.
+    for (const char* text : {"1.2", "1.5"}) {
+        SCOPED_TRACE(text);
+        extensions.version = CGLExtensions::parseVersion(text);
+        EXPECT_FALSE(extensions.supportsFeature(DriverFeature::ShadingLanguage));
+    }
+    extensions.version = CGLExtensions::parseVersion("2.0");
     EXPECT_TRUE(extensions.supportsFeature(DriverFeature::ShadingLanguage));
     EXPECT_TRUE(extensions.supportsFeature(DriverFeature::ColorMask));
     EXPECT_FALSE(extensions.supportsFeature(DriverFeature::PixelShader20));
